The shape style tests never reload a hatch or picture paint from what an ordinary save writes. For the roadbed, the stored picture name is checked only on reading, not on writing. A lost or mixed-up attribute would silently change saved layouts. Cover a hatch and a picture paint, each as fill and as line, through save and reload, and the roadbed's picture name when it is written.

The roadbed check parses `Ballast\grey.png`, reads it into a `RoadbedPaint` and stops at `paint.bitmap`. That covers one direction only. A shape's picture name is held as a full path and stored relative to the Scenery folder, while the roadbed keeps its name exactly as the file has it. If writing started to treat the roadbed name like a shape's name, the present check would still pass, although the next saved layout could hold a different name.

Shape styles have a similar gap. An ordinary save leaves out attributes that the paint's kind does not use, so the interesting question is whether everything the kind does use is still there after a reload. I want that answered for a hatch, with its background colour, line colour and type, and for a picture, with its name, tiling, flip, transparency and the two flags kept for the file. These are test additions only, because nothing suggests that the program behaves wrongly here.

I put the round trip in a small helper beside `Read`. It writes a copy of the style without asking for all attributes, turns the element into text and hands that text to `Read`. Reading straight from the same element would be shorter, but the text is closer to what a layout file holds, and it also exercises the lower-case spelling that the writer gives attribute names such as `bktype_L`. The helper takes the style by value because `ExchangeXml` is not const.

Fill and line share the same attribute names apart from the `_L` suffix, so one style with two different kinds is the sharpest input. The first case has a type 4 hatch as fill and a tiled picture with flip 3 and transparency 254 as line. The second case exchanges the two paints. If a suffix were dropped on one side, the two paints would no longer be kept apart and the comparison would fail. Both paints have a kind other than 0, so the test does not rest on how a missing line kind is derived from the width. I also check `noDistort` and `noMask` by name, since nothing draws with them and a loss would otherwise be easy to miss, and the picture path, so that a failure points to its cause.

For the roadbed, `Ballast\grey.png` gives the same text in `paint.bitmap` today, and that check stays. The same paint is then written into a fresh element, whose `bmap` must again be `Ballast\grey.png`, with the backslash and without any folder in front. For the shape, a full path ending in `Trees/oak.png` under the Scenery folder must come back as that same full path. The exact comparison relies on `PaintSpec::Equals` probably covering the remaining fields, which is why the most easily forgotten ones get their own checks.

@@ -19,6 +19,14 @@
     ObjStyle s;
     s.ExchangeXml(e, true);
     return s;
+}
+
+// The style as it comes back from the text an ordinary save writes.
+ObjStyle SaveAndLoad(ObjStyle style)
+{
+    QXElement e("o", "");
+    style.ExchangeXml(e, false);
+    return Read(e.ToXmlString());
 }
 
 } // namespace
@@ -101,4 +109,35 @@
     RoadbedPaint paint;
     paint.ReadWriteXml(rb, true);
     EXPECT_EQ(paint.bitmap, "Ballast\\grey.png");
+    QXElement rbOut("rs", "");
+    paint.ReadWriteXml(rbOut, false);
+    EXPECT_EQ(rbOut.GetAttr("bmap"), "Ballast\\grey.png");
 }
+
+TEST(ObjStyle, HatchAndPicturePaintsSurviveSaving)
+{
+    ScopedTestHome home;
+    ObjStyle s;
+    s.fill.kind = 2;
+    s.fill.color = RGB(1, 2, 3);
+    s.fill.hatch = RGB(4, 5, 6);
+    s.fill.hatchType = 4;
+    s.line.kind = 3;
+    s.line.bitmap = AddTrailingBackslash(GetSceneryFolder()) + "Trees/oak.png";
+    s.line.tiled = true;
+    s.line.noDistort = true;
+    s.line.noMask = true;
+    s.line.transparency = 254;
+    s.line.flip = 3;
+    const ObjStyle back = SaveAndLoad(s);
+    EXPECT_TRUE(back == s);
+    EXPECT_EQ(back.line.bitmap, s.line.bitmap);
+    EXPECT_TRUE(back.line.noDistort);
+    EXPECT_TRUE(back.line.noMask);
+
+    // The same paints the other way round.
+    ObjStyle swapped;
+    swapped.fill = s.line;
+    swapped.line = s.fill;
+    EXPECT_TRUE(SaveAndLoad(swapped) == swapped);
+}
